Exported archives are written to and read from a descriptor that belongs to the caller. If that descriptor is in non-blocking mode, as a pipe shared with another process can be, the export or import ends with "Resource temporarily unavailable" as soon as the other side is slower than we are. Nothing is wrong with the data in that case. Reading and writing should wait until the descriptor is ready and then carry on, just as they would on a blocking descriptor. Real errors must still be reported with the same texts as today.

Both descriptor helpers loop, but they forgive exactly one error. write_all continues when errno is EINTR and throws reading::failure for any other negative count. read_some does the same with archive_error. On a descriptor with O_NONBLOCK set, write fails with EAGAIN when there is no room, and read fails with EAGAIN when nothing has arrived yet. Neither means that the transfer has failed, yet both end the program's work.

The zstd_writer constructor takes a descriptor "which stays the caller's", so this code does not choose its mode. O_NONBLOCK belongs to the open file description, not to one process, so another process that holds the other copy of a pipe end or terminal can switch it on for us. The caller may therefore have done nothing unusual and still meet the error.

Take write_all with 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write returns 65,536, data advances and size falls to 34,464. If the other side has not read anything, the second write returns -1 with EAGAIN, which is 11 on Linux. Today that throws "Unable to write the file (11): Resource temporarily unavailable". With the change, the function sleeps in poll until the pipe has room and then writes from the same data pointer with the same 34,464 bytes left. No byte is repeated or lost, because only a successful write moves data and size.

For read_some, take an empty non-blocking pipe whose writer is still open. Today the result is archive_error with "it cannot be read (11): Resource temporarily unavailable", which blames the archive for a slow sender. Afterwards the call waits. If the sender then writes 10 bytes, read_some returns 10, and if the sender closes its end instead, it returns 0. The promise that 0 means end of file must survive, so returning 0 for "nothing yet" is not an option: that would turn a pause into the end of the data.

One alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared with everyone who holds the same open file description, so we would change the behaviour of a descriptor that is not ours. Retrying on EAGAIN the way EINTR is retried now would work, but it would burn a processor core for as long as the other side is idle. Waiting in poll has neither drawback, and it needs only one more system header, poll.h.

Both loops need the same decision, so I put it in one helper, error_to_report, which takes the descriptor, the event to wait for and the errno value. It returns 0 if the call should be tried again and otherwise the code to put into the message. Each caller keeps its own exception type and wording, and other codes such as EBADF or ENOSPC pass through unchanged. If poll itself fails, its errno is reported in the same way. If a signal interrupts poll, the helper also returns 0: the read or write is tried again, meets EAGAIN again if nothing has changed, and goes back to waiting.

I do not inspect revents. When the other end is gone, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the true answer, whether that is end of file or a real error. There is no timeout either, since a blocking descriptor would wait just as long and any limit would be an invented number. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and testing both invites a compiler warning about a redundant condition. A blocking descriptor normally never reaches the poll call, so its behaviour stays as it is.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread should start draining the pipe only after a delay, the data should exceed the pipe's capacity even when compressed, and the result should decompress to the same bytes. For reading, the archive should arrive in pieces with pauses between them. A write to a descriptor opened only for reading should still throw reading::failure with the EBADF text, which shows that real errors are not waited on.

@@ -4,9 +4,13 @@
  * flushes and closes the frame with its checksum. The reader keeps one input buffer filled from
  * the descriptor and decompresses into the caller's buffer until some bytes appear, the frame
  * ends, or the file runs out. After the frame's end the file must end too.
+ *
+ * The descriptor is the caller's and may be in non-blocking mode. Its mode is left alone; where a
+ * call would have to block, both directions wait until the descriptor is ready.
  */
 #include "src/collect/src/db/zstd_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -28,14 +32,30 @@
 constexpr int window_log = 27;
 constexpr int compression_level = 3;
 
-// Loops because write may take only part of the buffer or be interrupted by a signal; an
-// interrupted call is tried again.
+// Decides what a read or write that failed with `code` means. Returns 0 when the call is to be
+// tried again, otherwise the errno value to report. A non-blocking descriptor that is not ready is
+// waited for here, until one of `events` or a hangup or error comes; the repeated call then tells
+// which it was.
+int error_to_report(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // Without a timeout, as a blocking descriptor would wait. After a signal the repeated call
+  // leads back here if the descriptor is still not ready.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Loops because write may take only part of the buffer, be interrupted by a signal, or find no
+// room in a non-blocking descriptor; in the last two cases the call is tried again.
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      const int code = errno;
+      const int code = error_to_report(fd, POLLOUT, errno);
+      if (code == 0) continue;
       throw reading::failure("Unable to write the file " +
                              util::errno_text(code));
     }
@@ -44,13 +64,14 @@
   }
 }
 
-// Returns 0 only at end of file; interrupted reads are retried.
+// Returns 0 only at end of file; interrupted reads are retried, and so are those that found
+// nothing yet in a non-blocking descriptor, once it is ready.
 std::size_t read_some(int fd, char* to, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(fd, to, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    const int code = errno;
-    if (code != EINTR)
+    const int code = error_to_report(fd, POLLIN, errno);
+    if (code != 0)
       throw archive_error("it cannot be read " + util::errno_text(code));
   }
 }
